The test of the music's length and ending walks the merged events twice: once for the duration and the end-of-track, then again through a fixture helper for the last note-off. It should gather all three in one pass, with the same checks, so its logic reads in one place.

The test walks the result of allEvents() to add up seconds and to find end, the latest end-of-track tick. After the duration checks it calls lastNoteOffTick(), which calls allEvents() again and walks the whole list a second time with the same pattern: start at 0, test the kind of event, and take std::max with event.tick. A reader has to go up to the fixture to learn what lastOff means, although end, the value it is compared with, is computed right there in the test.

I want lastOff to be a local variable beside end, updated in the existing loop when event.isNoteOff() is true. The helper then has no purpose left, so it goes. The other way would be to keep the helper and pass it the event list, but that still leaves two loops and a fixture function for two comparisons. Since the list is in tick order, a plain assignment would probably do in place of std::max. I keep std::max because it matches the handling of end and does not depend on the order.

The result is the same for any event list. Take a last note-off at tick 1900, an end-of-track at 1920 and a division of 480. Today the helper returns 1900 and end - lastOff is 20, within the allowed beat; the single loop also arrives at 1900 and 20. With no note-off at all, lastOff is 0 both ways, so an end at 1920 gives a gap of 1920 and the check against smf->division still fails as it should. The new condition stands apart from the tempo and end-of-track conditions, so it affects neither seconds nor end.

No assertion, bound or message has to change, and the existing expectations already pin down the behaviour, so I see no need for a new case. One thing to check is that no other test calls lastNoteOffTick(); a leftover call would fail to compile, so it could not go unnoticed.

@@ -54,16 +54,6 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const CSmfEvent& a, const CSmfEvent& b) { return a.tick < b.tick; });
         return events;
-    }
-
-    static std::int64_t lastNoteOffTick() {
-        std::int64_t last = 0;
-        for (const CSmfEvent& event : allEvents()) {
-            if (event.isNoteOff()) {
-                last = std::max(last, event.tick);
-            }
-        }
-        return last;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while this data has to
@@ -146,6 +136,7 @@
     std::int64_t tick = 0;
     double secondsPerTick = 0.5 / smf->division; // 120 beats a minute until a tempo says otherwise
     std::int64_t end = 0;
+    std::int64_t lastOff = 0; // the latest release on any track
     for (const CSmfEvent& event : allEvents()) {
         // The time since the previous event passes at the old tempo, so it is added before a tempo
         // change in this event takes effect. At the starting tempo 480 ticks add 480 * 0.5 / 480 =
@@ -160,12 +151,14 @@
         if (event.metaType == 0x2F) {
             end = std::max(end, event.tick);
         }
+        if (event.isNoteOff()) {
+            lastOff = std::max(lastOff, event.tick);
+        }
     }
     EXPECT_EQ(end, tick);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 
-    const std::int64_t lastOff = lastNoteOffTick();
     EXPECT_GE(end, lastOff);
     EXPECT_LE(end - lastOff, smf->division) << "more than a beat of silence before the restart";
     // Four beats of 480 ticks make a bar of 1920, so the end has to be a multiple of that.
